The rate --json-lines tests say too little about runs of several lines. If the dry-run test got no output, its loop over the answers would check nothing. The checks for returned ids, and for ids on broken lines, start a new process for each request, so an id left over from the line before would go unseen. The good lines between broken ones are checked only for their id. Please have these tests send their lines through one run, require one answer per line, and check ids and ratings. Please also cover a single run whose messages are decided by different steps.

The point of rate --json-lines is that one process answers a stream, so the interesting faults are those that appear between lines: a missing answer, an extra one, or a value carried over from the line before. Several of these tests either never create that situation or do not notice when it goes wrong.

The dry-run test is the clearest case. It sends 20 requests with ids and reads the output with a getline loop whose body holds the checks for the rating and the spamicity. Nothing counts the answers, and nothing compares the ids, although the requests carry them.

Take an empty output as an example. Under the present lines getline fails at once, first stays null, and neither EXPECT_EQ in the loop runs. What remains is expectDone, which probably looks only at the exit status and standard error, and the comparison of files(), which an idle program satisfies easily. Under the new lines the same output fails twice: it does not end in a newline, and ASSERT_EQ compares 0 answers with 20 requests.

There is a second gap in the same loop. The expression that sets first replaces it for as long as it is null, so if every answer had a null spamicity, null would be compared with null 20 times and the test would pass. I take the spamicity from the first answer once, require it to be a number, and compare every answer with it. That is sound for spamText, because the classifier decides it and gives a spamicity.

The id test has a different weakness. It starts one process for each id and looks at the start of the output. That shows that 1.50 keeps its trailing zero, but each process sees a single request, so an answer that reused the id of the previous line could not be caught. With all the ids in one run, the answer after the one for 123456789012345678901234567890 has to begin with -98765432109876543210, and a leftover value fails at once.

The test for broken lines shares this problem and adds one of its own: every request has the id m7. Even in one run, a stale id would look correct. I therefore give each ending its own id, m0 to m3. For the second ending, the one with the invalid UTF-8 byte, the present test expects m7 from a process of its own; the new one expects m1 together with line 2. The line number is worth checking here because the test for bad lines already expects errors to carry their position in the input.

The test that mixes hostile lines with good and empty ones already uses one run and already checks that nothing follows the last triple. It does leave the good line half checked, since only the id ok is compared. If a broken line disturbed the rating of the next message, that would pass. The body hello should be rated ham by the length step, so I check both members after each hostile line.

All four tests need the same steps: join the requests with newlines, run the command, check that it is done, and split the output into lines. I put this into one fixture function, answersTo, beside ask. Making ask more general would not work well, because it parses the whole output as one JSON value, which fits exactly one answer. It also always sends a body and a number, while these tests need malformed lines.

The function returns the raw lines and not parsed values. The id test compares text byte for byte, and parsing would destroy what it is about: 1.50 would become a number without its trailing zero. The other tests can parse a line where they need it and print the raw text when a check fails.

The count has to be checked in each test and not in the function. ASSERT_EQ needs a function that returns void, so inside answersTo I could only use EXPECT_EQ, and the caller would go on to index a vector that is too short. With ASSERT_EQ in the test body, a missing answer ends the test before any index is used. The trailing newline can be checked in the shared function, since nothing is indexed on its account. It is a fair demand, because Conversation reads answers as lines while the process is still running.

In the bad-line test the arithmetic changes form but not meaning. The index now runs over requests in steps of three. For the third hostile line the present code computes 3 * 2 + 1, which is 7 for the error, and 9 for the empty line; the new index is 6, and i + 1 and i + 3 give the same 7 and 9. The comparison of the two sizes takes over from the final getline check, because one surplus line makes them differ.

The new case sends messages that different steps decide through one process: black list, operator, white list, length, few tokens and classifier, and then the black-listed number again. The repetition at the end matters, because it shows that a list still decides after the classifier has had its turn. Each request has its position as its id, so a failure shows which line was confused.

I check only ids and reasons there, and leave the ratings alone. A run without --dry-run learns as it goes, and the black-listed hamText and the white-listed spamText probably both train the store against the usual meaning of their words. The ratings of the later classifier messages would then depend on how strongly the fixture's words lean, while the step that decides them should not.

There is a small cost. Except for the first, the ids and the broken endings no longer meet a freshly started process. I accept that, because a stream is the normal use of this mode, and ask still starts a process for each single request. In return two tests start one process each where they start eight and four today, and every condition they check now is still checked for each id and each ending.

@@ -27,6 +27,29 @@
         // json::parse takes the whole output, so ask suits only requests that give exactly one
         // answer line.
         return json::parse(result.out);
+    }
+
+    // The answers of one run to all these lines, as they were written. Callers compare the number of answers
+    // with the number of requests before they use them.
+    std::vector<std::string> answersTo(const std::vector<std::string> &requests,
+                                       const std::vector<std::string> &options = {}) const
+    {
+        std::vector<std::string> arguments = {"rate", "--json-lines"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        std::string input;
+        for (const std::string &request : requests) {
+            input += request + "\n";
+        }
+        const CommandResult result = run(arguments, input);
+        expectDone(result);
+        // The last answer is a whole line too.
+        EXPECT_TRUE(result.out.ends_with('\n'));
+        std::vector<std::string> answers;
+        std::istringstream lines(result.out);
+        for (std::string line; std::getline(lines, line);) {
+            answers.push_back(line);
+        }
+        return answers;
     }
 };
 
@@ -63,6 +86,38 @@
     EXPECT_EQ(ask("neut, ral1, mid2")["rating"], "ham");
 }
 
+TEST_F(rate_pipe, names_the_deciding_steps_of_a_mixed_run)
+{
+    struct Step {
+        std::string body;
+        std::string number;
+        std::string reason;
+    };
+    installation.addNumber(NumberList::black, "+8613912345678");
+    installation.addNumber(NumberList::white, "13700000001");
+    installation.setPrior(600000);
+    // The black-listed number comes again at the end: a list must still decide after other steps did.
+    const std::vector<Step> steps = {{hamText, "13912345678", "black-list"},
+                                     {spamText, "10086123", "operator"},
+                                     {spamText, "008613700000001", "white-list"},
+                                     {"hi!!! ok", "", "length"},
+                                     {"nothing that it knows of", "", "few-tokens"},
+                                     {spamText, "", "classifier"},
+                                     {hamText, "", "classifier"},
+                                     {hamText, "13912345678", "black-list"}};
+    std::vector<std::string> requests;
+    for (const Step &step : steps) {
+        requests.push_back(json{{"id", requests.size()}, {"body", step.body}, {"number", step.number}}.dump());
+    }
+    const std::vector<std::string> answers = answersTo(requests);
+    ASSERT_EQ(answers.size(), requests.size());
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        const json answer = json::parse(answers[i]);
+        EXPECT_EQ(answer["id"], i) << answers[i];
+        EXPECT_EQ(answer["reason"], json(steps[i].reason)) << answers[i];
+    }
+}
+
 TEST_F(rate_pipe, prepares_bodies_unless_they_are_to_be_raw)
 {
     EXPECT_EQ(ask("PRIZE WINNER, CLAIM IT")["rating"], "spam");
@@ -120,27 +175,29 @@
                                               "{\"x\":" + deep,
                                               "{\"body\":\"" + std::string(2'000'000, 'x') + "\"}",
                                               std::string("\0", 1)};
-    std::string input;
+    // Each broken line is followed by a good one and an empty one.
+    std::vector<std::string> requests;
     for (const std::string &line : hostile) {
-        input += line + "\n" + R"({"id":"ok","body":"hello"})" + "\n\n";
-    }
-    const CommandResult result = run({"rate", "--json-lines"}, input);
-    expectDone(result);
-    std::istringstream lines(result.out);
-    std::string line;
-    for (std::size_t i = 0; i < hostile.size(); ++i) {
-        ASSERT_TRUE(std::getline(lines, line)) << i;
-        const json error = json::parse(line);
-        EXPECT_TRUE(error.contains("error")) << line;
-        EXPECT_EQ(error["line"], 3 * i + 1) << line;
-        ASSERT_TRUE(std::getline(lines, line)) << i;
-        EXPECT_EQ(json::parse(line)["id"], "ok") << line;
-        ASSERT_TRUE(std::getline(lines, line)) << i;
+        requests.push_back(line);
+        requests.push_back(R"({"id":"ok","body":"hello"})");
+        requests.push_back("");
+    }
+    const std::vector<std::string> answers = answersTo(requests);
+    // Equal numbers also mean that there is no further output after the last triple.
+    ASSERT_EQ(answers.size(), requests.size());
+    for (std::size_t i = 0; i < answers.size(); i += 3) {
+        const json error = json::parse(answers[i]);
+        EXPECT_TRUE(error.contains("error")) << answers[i];
+        EXPECT_EQ(error["line"], i + 1) << answers[i];
+        // The good line is rated as if the broken one had not been there.
+        const json good = json::parse(answers[i + 1]);
+        EXPECT_EQ(good["id"], "ok") << answers[i + 1];
+        EXPECT_EQ(good["rating"], "ham") << answers[i + 1];
+        EXPECT_EQ(good["reason"], "length") << answers[i + 1];
         // An empty line gets an answer with a null id, a fixed message and its own line number.
-        EXPECT_EQ(json::parse(line), (json{{"id", nullptr}, {"error", "the line is empty"}, {"line", 3 * i + 3}}));
-    }
-    // After the last triple there must be no further output.
-    EXPECT_FALSE(std::getline(lines, line));
+        EXPECT_EQ(json::parse(answers[i + 2]),
+                  (json{{"id", nullptr}, {"error", "the line is empty"}, {"line", i + 3}}));
+    }
 }
 
 TEST_F(rate_pipe, error_carries_the_id_where_it_can_be_read)
@@ -262,19 +319,19 @@
 TEST_F(rate_pipe, dry_run_learns_nothing)
 {
     const auto before = files();
-    std::string input;
+    std::vector<std::string> requests;
     for (int i = 0; i < 20; ++i) {
-        input += json{{"id", i}, {"body", spamText}}.dump() + "\n";
-    }
-    const CommandResult result = run({"rate", "--json-lines", "--dry-run"}, input);
-    expectDone(result);
-    std::istringstream lines(result.out);
-    json first;
-    for (std::string line; std::getline(lines, line);) {
-        const json answer = json::parse(line);
-        // first takes the spamicity of the first answer; every later answer must equal it, since a
-        // dry run learns nothing between lines.
-        first = first.is_null() ? answer["spamicity"] : first;
+        requests.push_back(json{{"id", i}, {"body", spamText}}.dump());
+    }
+    const std::vector<std::string> answers = answersTo(requests, {"--dry-run"});
+    ASSERT_EQ(answers.size(), requests.size());
+    // Every answer must have the spamicity of the first one, since a dry run learns nothing between
+    // lines.
+    const json first = json::parse(answers.front())["spamicity"];
+    EXPECT_TRUE(first.is_number()) << answers.front();
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        const json answer = json::parse(answers[i]);
+        EXPECT_EQ(answer["id"], i);
         EXPECT_EQ(answer["rating"], "spam");
         EXPECT_EQ(answer["spamicity"], first);
     }
@@ -287,11 +344,18 @@
     // The ids include numbers beyond the 64-bit ranges, the 64-bit limits themselves, a decimal
     // with a trailing zero, an escaped string, null and zero. Each answer must begin with the id
     // text byte for byte, so the id is not rewritten through a numeric type.
-    for (const char *id : {"123456789012345678901234567890", "-98765432109876543210", "1.50", "18446744073709551615",
-                           "-9223372036854775808", "\"a\\\"\u4F60\"", "null", "0"}) {
-        const std::string answer =
-            run({"rate", "--json-lines"}, std::string("{\"body\":\"x\",\"id\":") + id + "}\n").out;
-        EXPECT_TRUE(answer.starts_with(std::string("{\"id\":") + id + ",\"rating\":\"ham\"")) << answer;
+    const std::vector<std::string> ids = {
+        "123456789012345678901234567890", "-98765432109876543210", "1.50", "18446744073709551615",
+        "-9223372036854775808",           "\"a\\\"\u4F60\"",       "null", "0"};
+    // They all go through one run, so an id left over from the line before would show.
+    std::vector<std::string> requests;
+    for (const std::string &id : ids) {
+        requests.push_back("{\"body\":\"x\",\"id\":" + id + "}");
+    }
+    const std::vector<std::string> answers = answersTo(requests);
+    ASSERT_EQ(answers.size(), requests.size());
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        EXPECT_TRUE(answers[i].starts_with("{\"id\":" + ids[i] + ",\"rating\":\"ham\"")) << answers[i];
     }
 }
 
@@ -299,11 +363,20 @@
 {
     // Each ending breaks the line after the id: a lone surrogate, an invalid UTF-8 byte, a missing
     // closing brace or a missing value. The id read so far must still come back.
-    for (const char *rest : {"\"body\":\"\\ud800\"}", "\"body\":\"\xFF\"}", "\"body\":\"x\"", "\"body\":}"}) {
-        const json answer =
-            json::parse(run({"rate", "--json-lines"}, std::string("{\"id\":\"m7\",") + rest + "\n").out);
-        EXPECT_EQ(answer["id"], "m7") << rest;
-        EXPECT_TRUE(answer.contains("error")) << rest;
+    const std::vector<std::string> endings = {"\"body\":\"\\ud800\"}", "\"body\":\"\xFF\"}", "\"body\":\"x\"",
+                                              "\"body\":}"};
+    // In one run each line has an id of its own, m0 to m3, so that a stale id cannot pass for the right one.
+    std::vector<std::string> requests;
+    for (const std::string &ending : endings) {
+        requests.push_back("{\"id\":\"m" + std::to_string(requests.size()) + "\"," + ending);
+    }
+    const std::vector<std::string> answers = answersTo(requests);
+    ASSERT_EQ(answers.size(), requests.size());
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        const json answer = json::parse(answers[i]);
+        EXPECT_EQ(answer["id"], json("m" + std::to_string(i))) << endings[i];
+        EXPECT_TRUE(answer.contains("error")) << endings[i];
+        EXPECT_EQ(answer["line"], i + 1) << endings[i];
     }
 }
 
